MediaGeometry remembers the wrong shape for many phone photos. A camera often stores a portrait shot as a landscape JPEG, together with an Exif orientation that tells the viewer to turn it by a quarter. The remembered ratio ignores that orientation, so the tile is reserved as landscape and does not match the photo once it is shown upright.

The ratio of such a JPEG should be that of the picture as shown. A ratio already remembered the wrong way round should be corrected when the same image is remembered again. Images that need no quarter turn must keep the ratio they get today.

MediaGeometry::remember asks repository::imageHeaderSize for a width and a height, rejects anything that is not positive, and divides the first number by the second. For a JPEG, imageHeaderSize takes those numbers from the start-of-frame marker, so they describe the stored pixel grid. They do not say how the picture is meant to be held.

Cameras and phones commonly keep the sensor's landscape grid and record the rotation separately, as the Exif orientation tag. Values 5 to 8 of that tag involve a quarter turn, which swaps width and height on screen. The present division knows nothing of the tag, so it produces the reciprocal of the ratio that the viewer needs.

This matters because the ratio exists so that a tile can take its final shape before the image has loaded. If the reserved shape is landscape and the picture arrives as portrait, the layout has to jump or the picture is fitted into the wrong frame. I assume that the code which draws the tile honours the orientation, as viewers normally do. That still has to be checked, because the swap is only right if it does.

Take a photo stored as 4032 by 3024 with orientation 6. The present line computes 4032 / 3024, about 1.333, although the upright picture is 3024 wide and 4032 high. With the orientation taken into account, remember computes 3024 / 4032, which is 0.75. A 1920 by 1080 JPEG with orientation 1 gives about 1.778 either way.

The most obvious other place for this is imageHeaderSize itself. But its contract is the size in the header, and other callers may rely on the stored grid. The in-memory store probably calls it too and would change along with it. I therefore leave that function alone and decide about the turn in remember, where the size becomes a display ratio. Decoding the image with Qt to learn its transformed size is another option, but it brings an image reader into code that so far looks only at header bytes.

Finding the tag takes two small steps. First I walk the JPEG marker segments from the start of the image. Each segment has a two-byte marker and a big-endian length that includes the length field itself, so the next segment starts 2 + length bytes further on. The walk ends at the start of the scan data, because metadata comes before it. An APP1 segment counts only if its body begins with the Exif signature, since XMP metadata uses the same marker and must be skipped.

Then I read the TIFF block inside that segment. Its first two bytes, "II" or "MM", give the byte order, and bytes 4 to 7 hold the offset of the first directory. Directory entries are 12 bytes long, and the orientation is tag 0x0112 with a short value in the first two bytes of the value field. That position is the same in both byte orders, so one reader with a byte-order flag covers both.

Image bytes can be truncated or malformed, and remember must stay as tolerant as it is now. All multi-byte numbers go through one helper that returns 0 when the bytes end too early. A directory offset beyond the block therefore yields zero entries, and a segment length below 2 ends the walk. In these cases the image counts as not turned and keeps the plain ratio, which is the present result. The entry count is a 16-bit number, so the directory loop is bounded as well.

Orientations 2, 3 and 4 are a mirror image, a half turn and a vertical flip. They leave width and height in place, so they must not swap anything. Orientations 5 and 7 combine a mirror with a quarter turn and need the swap just as 6 and 8 do, so the condition is the range 5 to 8. A missing tag, or a value outside 1 to 8, is treated as upright. A PNG fails the JPEG signature check at once and keeps its ratio.

Ratios that are already stored need no migration. When the same photo is remembered again, the known value of about 1.333 no longer equals 0.75, so the early return for an unchanged ratio does not apply. The code then takes its normal path for a changed ratio: the old position in _order is erased, the new ratio is stored and the key is appended at the end. The stored value is still a plain number under the same key, so the preferences format does not change.

For images that are not turned, the result must be bit for bit what it is today, because that early return compares doubles exactly. The new lines convert both integers to double and divide them, which is the same arithmetic as the present cast followed by the division. A known upright image therefore still counts as unchanged and causes no additional write.

Tests should build small JPEG headers with an Exif segment and a frame of 4032 by 3024. Orientation 6 should give 0.75 in both byte orders, while orientations 1 and 3 should give 4032.0 / 3024. Further cases should cover an XMP segment before the Exif one, a truncated Exif block that falls back to the plain ratio, and a PNG. One more test should start from a stored value of 4032.0 / 3024 under the photo's key, remember the turned photo, and expect 0.75 both from ratio and from a second MediaGeometry on the same preferences.

@@ -1,5 +1,6 @@
 /*
- * Keeps width-to-height ratios in memory and mirrors them to one preferences entry. The
+ * Keeps the width-to-height ratios of images, as they are shown, in memory and mirrors them to one
+ * preferences entry. A JPEG whose Exif data asks for a quarter turn has its sides swapped. The
  * constructor loads the entry once; remember then updates the map and its order together and saves
  * everything, while ratio only reads memory.
  */
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/storage/preferences_store.h"
 
@@ -26,6 +30,67 @@
         return json::Json::parse(value->get<std::string>(), nullptr, false);
     }
     return *value;
+}
+
+// The unsigned number in the `count` bytes from `at`, or 0 when the bytes end before it does.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = bigEndian ? i : count - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif TIFF block; 1 (upright) when there is none.
+std::uint32_t tiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if ((!bigEndian && !tiff.starts_with("II")) || numberAt(tiff, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) == 0x0112) {
+            return numberAt(tiff, entry + 8, 2, bigEndian);
+        }
+    }
+    return 1;
+}
+
+// Whether the image is a JPEG that is shown with a quarter turn (Exif orientations 5 to 8).
+// Damaged metadata counts as upright.
+bool hasQuarterTurn(std::string_view image) {
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    if (numberAt(image, 0, 2, true) != 0xFFD8) {
+        return false;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= image.size()) {
+        const std::uint32_t marker = numberAt(image, at, 2, true);
+        if (marker == 0xFFFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Metadata stands before the scan (0xFFDA).
+        const std::size_t length = numberAt(image, at + 2, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {
+            return false;
+        }
+        const std::string_view body = image.substr(at + 4, length - 2);
+        // XMP uses the same marker with another signature.
+        if (marker == 0xFFE1 && body.starts_with(kExifSignature)) {
+            const std::uint32_t orientation = tiffOrientation(body.substr(kExifSignature.size()));
+            return orientation >= 5 && orientation <= 8;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +123,20 @@
 }
 
 // A header that gives no positive size leaves the known ratio as it is. Otherwise 1920 by 1080 is
-// stored as about 1.778.
+// stored as about 1.778, or as 0.5625 when it is a JPEG shown with a quarter turn.
 void MediaGeometry::remember(const QString& key, const QByteArray& imageBytes) {
     const auto size = repository::imageHeaderSize(imageBytes);
     if (!size || size->first <= 0 || size->second <= 0) {
         return;
     }
-    const double ratio = static_cast<double>(size->first) / size->second;
+    const bool turned = hasQuarterTurn(
+        std::string_view(imageBytes.constData(), static_cast<std::size_t>(imageBytes.size())));
+    const double width = turned ? size->second : size->first;
+    const double height = turned ? size->first : size->second;
+    const double ratio = width / height;
     if (const auto known = _ratios.find(key); known != _ratios.end()) {
-        // An unchanged ratio neither moves the key nor writes the preferences.
+        // An unchanged ratio neither moves the key nor writes the preferences. One stored without
+        // regard to the quarter turn differs and is replaced below.
         if (known->second == ratio) {
             return;
         }
